ParseInt32 reads two notations, decimal and marked hexadecimal, but one digit loop serves both. Plain decimal text is compared with five hexadecimal markers before its first digit is read. After that, each digit goes through a multiplication by a base passed as an argument and a range check. A run of digits that is far too long is still read until its value overflows the limit.

Give each notation its own reading with only the checks it needs, and reject overlong runs by their length. The function must keep returning the same result for every input, including numbers with many leading zeros.

ParseInt32 first skips leading spaces and then loops over the markers "$", "0x", "0X", "x" and "X", calling StartsWith for each. If one matches, the rest goes to ParseMagnitude with base 16 and the limit 0xFFFFFFFF. If none matches, a sign is handled and the remainder goes to ParseMagnitude with base 10 and a limit that depends on the sign. Both notations therefore share one loop that knows neither of them.

That sharing has a cost in work and in clarity. An ordinary decimal such as "42" fails five marker comparisons before anything looks at its digits. Each digit then goes through DigitValue, which knows the hexadecimal letters and afterwards has to refuse them again when the base is 10. After each digit the loop also compares the value with the limit, because that comparison is what keeps the next multiplication from overflowing 64 bits.

The base parameter suggests a generality that is not used here, since ParseInt32 passes only 16 and 10. With just those two bases, the range question has a simple answer for each. Eight hexadecimal digits fill exactly 32 bits, so a run of at most eight significant digits is always in range and a longer one never is. Ten decimal digits reach at most 9999999999, which fits easily in 64 bits, so one comparison at the end decides.

I therefore split ParseMagnitude into ParseHex and ParseDecimal. What they have in common is the length rule, which goes into SignificantDigits: it refuses an empty run, drops leading zeros, and refuses what remains if it is longer than the given maximum. ParseHex then only shifts digits in, and ParseDecimal multiplies by a constant 10 and checks the limit once.

I considered keeping ParseMagnitude and turning the base into a template parameter. That would make the multiplication constant, but the letter handling would still sit in the decimal path, and the limit check would still run after each digit unless the length rule were added as well. Once the length rule is there, hexadecimal has no limit to check at all, so two short functions describe the situation better than one parameterised function. std::from_chars is another candidate, but it would need extra code around it for the 32-bit hexadecimal pattern and for the sign rules, so it would not remove much.

Leading zeros are the case where a length check can easily go wrong. Today "000000000042" is accepted as 42, because the value stays small however many zeros come first. Counting raw characters would reject it, since it has twelve digits. SignificantDigits removes the ten zeros first and leaves "42", so the result is still 42. The same holds for "$0000000001", which is 1 both before and after.

The order inside SignificantDigits matters too. The empty check has to come before the zeros are dropped, because "000" also becomes an empty view and must mean 0, while a bare "$" or a bare "-" must stay an error. With the check first, an all-zero run returns an empty but present view, the digit loops do not run, and the value is 0. I state this in the comment above the function, because an empty view that counts as success is easy to misread.

Taking "99999999999", eleven nines, as an example, the present loop accumulates 999999999 after nine digits, which is below 2147483647, and returns an empty optional only after the tenth digit. With the length rule the run has eleven significant digits, more than ten, so it is refused before any of them is converted. For "2147483648" the length is fine, ParseDecimal computes 2147483648, and the final comparison with 2147483647 refuses it. With a minus sign the limit is 2147483648, so the same magnitude passes and the result is -2147483648.

On the hexadecimal side, "$FFFFFFFF" has eight significant digits, gives the bits 0xFFFFFFFF and is returned as -1, as now. "$100000000" has nine, so it is refused by length, where the present code refuses it because the value exceeds 0xFFFFFFFF. A run that is both too long and contains a stray character may now fail for a different reason than before, but either way the caller gets the same empty optional.

For the markers, the five strings reduce to a small rule: a "$", or an x in either case with an optional 0 before it. I look for the x at position 1 if the text starts with '0', and at position 0 otherwise, with a size check so that a lone "0" is treated as a decimal. For "0x1F" the x is at index 1 and ParseHex receives "1F"; for "x1F" it is at index 0 and ParseHex receives the same text. "0$1" matches neither form, reaches ParseDecimal and fails on the '$', which is also what happens today.

DigitValue becomes HexDigitValue and loses its base argument. Its last comparison existed only to turn letters away when reading a decimal, and ParseDecimal now tests directly for '0' to '9'. The types also become simpler: ParseHex returns a std::uint32_t, so the double cast in ParseInt32 goes away, and ParseDecimal works in std::int64_t, so negating 2147483648 remains safe without converting from unsigned first.

The new functions sit in the same unnamed namespace as the old helpers, and ParseInt32 keeps its signature, so code that calls it should need no attention. The comment above ParseInt32 says what happens with spaces, signs and a bare "$", but nothing about leading zeros. Since the code now treats them explicitly, I add a sentence saying that they do not count towards the range, in either notation.

A test should pin down the boundaries on both sides: 2147483647 and 2147483648, with and without a minus sign, and "$FFFFFFFF" against "$100000000". It should cover "0", "000", "-0" and long zero padding in both notations, because those depend on the order of checks in SignificantDigits. It should also check that each of the five marker spellings accepts upper-case and lower-case digits, that a marker without digits fails, and that "12a", "1 " and "-$1" still give an empty optional.

@@ -66,7 +66,7 @@
 
 namespace {
 
-int DigitValue(char c, int base)
+int HexDigitValue(char c)
 {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -75,47 +75,75 @@
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    // A digit too large for the base is refused too: 'a' is 10, hence -1 in base 10.
-    return v < base ? v : -1;
+    return v;
 }
 
-// Accumulates digits into a magnitude, rejecting an empty run, a stray
-// character and anything beyond `limit`.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base, std::uint64_t limit)
+// Drops leading zeros and rejects an empty run or one with more than `most` characters left. "000"
+// is a valid zero and gives an empty view, so the empty check comes first.
+std::optional<std::string_view> SignificantDigits(std::string_view digits, std::size_t most)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c, base);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits.size() > most)
+        return std::nullopt;
+    return digits;
+}
+
+// Eight hexadecimal digits fill 32 bits exactly, so the length is the whole range check.
+std::optional<std::uint32_t> ParseHex(std::string_view s)
+{
+    const auto digits = SignificantDigits(s, 8);
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : *digits) {
+        const int d = HexDigitValue(c);
         if (d < 0)
             return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so the value never exceeds a 32-bit limit before the next
-        // multiplication and cannot overflow 64 bits.
-        if (value > limit)
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// Ten decimal digits reach 9999999999 at most, which 64 bits hold, so `limit` is checked only once,
+// at the end.
+std::optional<std::int64_t> ParseDecimal(std::string_view s, std::int64_t limit)
+{
+    const auto digits = SignificantDigits(s, 10);
+    if (!digits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : *digits) {
+        if (c < '0' || c > '9')
             return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    if (value > limit)
+        return std::nullopt;
     return value;
 }
 
 } // namespace
 
 // Leading spaces are skipped, trailing ones make it fail. A sign is read only for decimals, so
-// "-$1" fails, as does a bare "$".
+// "-$1" fails, as does a bare "$". Leading zeros do not count towards the range, in either
+// notation.
 std::optional<std::int32_t> ParseInt32(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
 
-    // Hexadecimal: the 32 bits are taken as they stand, so $FFFFFFFF is -1.
-    for (std::string_view marker : {"$", "0x", "0X", "x", "X"}) {
-        if (StartsWith(s, marker)) {
-            const auto v = ParseMagnitude(s.substr(marker.size()), 16, 0xFFFFFFFFu);
-            if (!v)
-                return std::nullopt;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-        }
+    // Hexadecimal is marked by "$", or by an x in either case with or without a 0 before it.
+    const std::size_t xAt = !s.empty() && s.front() == '0' ? 1 : 0;
+    const bool hasX = s.size() > xAt && (s[xAt] == 'x' || s[xAt] == 'X');
+    if (hasX || (!s.empty() && s.front() == '$')) {
+        const auto bits = ParseHex(s.substr(hasX ? xAt + 1 : 1));
+        if (!bits)
+            return std::nullopt;
+        // The 32 bits are taken as they stand, so $FFFFFFFF is -1.
+        return static_cast<std::int32_t>(*bits);
     }
 
     bool negative = false;
@@ -125,12 +153,11 @@
     }
     // Negative numbers reach one further, to -2147483648; the magnitude is negated in 64 bits,
     // where that value fits.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto v = ParseMagnitude(s, 10, limit);
-    if (!v)
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    const auto magnitude = ParseDecimal(s, limit);
+    if (!magnitude)
         return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(*v);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string NotAnIntegerMessage(std::string_view s)
